The opening tests for the paint plane repeat the same steps wherever they look at stored images: load the PNG into an empty texture, assert that it loaded, then often work out a pixel's index by hand. The finishing test likewise repeats the share call with its wait and spells out the path of each work.

Please state these steps once, so that the tests show what they check. Existing checks must stay as strict. Where missing line art is prepared again, the test should also confirm that the stored file holds picture 0's lines, not just that it decodes.

Several tests here end by looking at a PNG in the data folder, and each does it the same way. It declares a `Texture` of size 0 by 0, calls `LoadPngFile` with `Data()` and `Path(...)`, wraps the call in an assertion, and only then compares something. The first two lines carry no information about the test. What matters is which file is read and what it should contain, and that is the part a reader has to pick out.

The second awkward spot is the pixel index. `stored.GetPixels32()[10 * LargeEdge + 48]` means column 48 of row 10, but the row comes first and the reader has to undo the arithmetic. The redrawn-picture test does this twice more, with `48 * LargeEdge + 31` and `16 * LargeEdge + 10`. The multiplier is also a constant that the test chooses, not the width of the image it has just loaded.

The finishing test has its own repetition. `logic->shareFunction()` followed by `runner->Wait(0.3)` appears three times, once inside a loop, and the pair is really a single action: finish the picture and let the saving happen. Around it, the path `FinishedForLoading/0/Photo` plus a number is written out five times, although only the number differs.

The natural home for these steps is the fixture. At present `PaintOpening` is just an alias of `PaintTest`, so it has no place for helpers. I turn it into a class derived from `PaintTest` under the same name. The suite name in `TEST_F` stays `PaintOpening`, and the inherited members remain available to the test bodies. `PaintTest` itself stays as it is, because other paint tests probably use it too, and these helpers serve this suite.

`StoredImage` takes the path relative to the data folder and returns the decoded `Texture`. The question is what it does when loading fails. An `ASSERT_TRUE` inside a helper would only leave the helper, and it cannot be used in a function that returns a value anyway. Returning a bool and an out parameter would put the assertion back into every test, which is exactly the repetition I want gone.

The paint fixture already includes `Require.h`, which offers `FailTest`: it records a fatal failure and ends the running test by throwing gtest's `AssertionException`. That matches what the present `ASSERT_TRUE` does in a test body, so nothing is compared against an image that was not read. I pass a `SourceLocation` defaulted at the call, as `Require` does, so the failure names the test's line and not the helper's. The message contains the relative path.

`PixelOf` takes the image, the column and the row, and uses the image's own `Width()` for the index. For the light grey check the present expression is `10 * 64 + 48`, which is 688. The new call `PixelOf(image, 48, 10)` computes `10 * image.Width() + 48`, again 688 for the 64-wide file, and compares with the same `Color32{204, 204, 204, 255}`. In the redrawn-picture test the indices 3103 and 1034 come out of `(31, 48)` and `(10, 16)` in the same way.

I considered `Texture::GetPixel` for this, since it already takes x and y. It returns a `Color` of floats, though, and clamps coordinates outside the image to the edge. The tests compare 8-bit colours, so I would need a conversion, and a wrong coordinate would quietly read an edge pixel. Staying with `GetPixels32` keeps the comparison as it is. `PixelOf` does no bounds check, and neither does the present indexing, so callers still have to give coordinates that lie within the image.

One place needs more care than the others. After the line art has been prepared again, the test uses `EXPECT_TRUE(LoadPngFile(...)) << damaged`, a check that does not stop the test and that prints which variant failed. With `StoredImage` a failed load becomes fatal, and streaming `damaged` into a later expectation would not reach that failure. A `SCOPED_TRACE` just before the read solves this: it attaches "damaged" or "deleted" to any failure reported in that scope, including the one from `FailTest`.

That same place only proves that some PNG decodes, although the comment above it is about picture 0's lines as opposed to picture 1's. The fixture pictures make a precise check easy: at edge 64, picture 0 has a black line column at x = 31 and 32, while picture 1 has just one row at y = 16. Pixel (31, 48) is therefore black in picture 0 and white in picture 1. If picture 1's drawing were stored under picture 0's name, the present check would pass, and the new one would fail with white against `Black`.

I expect that check to hold with the program as it stands. The neighbouring expectations show that a fill at (0.25, 0.25) leaves (0.25, 0.75) and (0.75, 0.1) white, which is how picture 0's regions behave. The stored file is probably written from that same prepared line art, at the large size, since the test does not ask for a small screen.

For finishing, `FinishPicture` holds the share call and the wait of 0.3 seconds, so the loop body shrinks to one call and the two later uses read the same way. `WorkFile(k)` builds the path of work k in folder 0. `WorkFile(1)` gives `FinishedForLoading/0/Photo1.png`, the very string the test passes today, so `HasFile` looks at the same files as before. The order of finishing, writing into `Finished/0` and finishing again is untouched.

The three whole-image comparisons keep their meaning. The first-opening test still holds the texture in a local, because it checks the width as well as the pixels. The leaving test and the end of the finishing test need the pixels just once, so they compare `StoredImage(...).GetPixels32()` directly with `Plane().GetPixels32()`. `GetPixels32` returns a vector by value, so calling it on a temporary texture is safe.

What should be pinned down is that no check gets weaker: a missing or undecodable file still fails and stops the test, and every pixel is still compared with the same colour. `Black` and `White` from the test images are the opaque values already in use, so replacing `Color32{0, 0, 0, 255}` by `Black` changes the wording and not the expectation. No program code is involved, and the sharpened line art check is the only new demand on it.

@@ -3,7 +3,35 @@
 namespace tinta::testing {
 namespace {
 
-using PaintOpening = PaintTest;
+class PaintOpening : public PaintTest {
+protected:
+    // The PNG file below the data folder, decoded. A file that is missing or damaged fails the test at
+    // the calling line and ends it.
+    Texture StoredImage(const std::string& relative,
+                        SourceLocation where = SourceLocation::Current()) const {
+        Texture image(0, 0);
+        if (!LoadPngFile(Data(), Path(relative), image))
+            FailTest("no readable image at " + relative, where);
+        return image;
+    }
+
+    // The pixel in column x of row y, counted from the bottom row as in FixturePicture. Both must lie
+    // inside the image.
+    static Color32 PixelOf(const Texture& image, int x, int y) {
+        return image.GetPixels32()[size_t(y) * image.Width() + x];
+    }
+
+    // Where work k of folder 0 is stored, relative to the data folder.
+    static std::string WorkFile(int work) {
+        return "FinishedForLoading/0/Photo" + std::to_string(work) + ".png";
+    }
+
+    // Finishes the open picture and waits until its work is saved.
+    void FinishPicture() {
+        logic->shareFunction();
+        runner->Wait(0.3);
+    }
+};
 
 TEST_F(PaintOpening, FirstOpeningStoresHardenedLineArtAndStepZero) {
     session.smallScreen = true;
@@ -14,8 +42,7 @@
     EXPECT_EQ(logic->korak, 0);
     // On a small screen the light grey pixel (mean 0.8) is hardened, on the plane and in the file.
     EXPECT_EQ(PixelAt(0.75f, 5.0f / 32), (Color32{0, 0, 0, 255}));
-    Texture stored(0, 0);
-    ASSERT_TRUE(LoadPngFile(Data(), Path("Original/Photo0.png"), stored));
+    const Texture stored = StoredImage("Original/Photo0.png");
     EXPECT_EQ(stored.Width(), SmallEdge);
     EXPECT_EQ(stored.GetPixels32(), Plane().GetPixels32());
 }
@@ -29,9 +56,7 @@
     session.smallScreen = true;
     Open();
     EXPECT_EQ(logic->originalColors->Width(), LargeEdge);
-    Texture stored(0, 0);
-    ASSERT_TRUE(LoadPngFile(Data(), Path("Original/Photo0.png"), stored));
-    EXPECT_EQ(stored.GetPixels32()[10 * LargeEdge + 48], (Color32{204, 204, 204, 255}));
+    EXPECT_EQ(PixelOf(StoredImage("Original/Photo0.png"), 48, 10), (Color32{204, 204, 204, 255}));
 }
 
 TEST_F(PaintOpening, ProgressIsShownUnlessTheUserStartsOver) {
@@ -96,8 +121,9 @@
         EXPECT_EQ(PixelAt(0.25f, 0.25f), Red);
         EXPECT_EQ(PixelAt(0.25f, 0.75f), White);
         EXPECT_EQ(PixelAt(0.75f, 0.1f), White);
-        Texture stored(0, 0);
-        EXPECT_TRUE(LoadPngFile(Data(), Path("Original/Photo0.png"), stored)) << damaged;
+        // The stored file has picture 0's line column, which picture 1 lacks.
+        SCOPED_TRACE(damaged ? "damaged" : "deleted");
+        EXPECT_EQ(PixelOf(StoredImage("Original/Photo0.png"), 31, 48), Black);
     }
 }
 
@@ -127,10 +153,9 @@
     TapUv(0.25f, 0.75f);  // bounded by the new line only: everything above it
     EXPECT_EQ(PixelAt(0.75f, 0.5f), Red);
     EXPECT_EQ(PixelAt(0.25f, 0.1f), White);
-    Texture stored(0, 0);
-    ASSERT_TRUE(LoadPngFile(Data(), Path("Original/Photo0.png"), stored));
-    EXPECT_EQ(stored.GetPixels32()[48 * LargeEdge + 31], White);  // the old line column is gone
-    EXPECT_EQ(stored.GetPixels32()[16 * LargeEdge + 10], (Color32{0, 0, 0, 255}));
+    const Texture stored = StoredImage("Original/Photo0.png");
+    EXPECT_EQ(PixelOf(stored, 31, 48), White);  // the old line column is gone
+    EXPECT_EQ(PixelOf(stored, 10, 16), Black);
 }
 
 TEST_F(PaintOpening, ImagesOfAnotherSizeAreResampledToTheLineArt) {
@@ -169,9 +194,7 @@
     TapUv(0.25f, 0.75f);
     logic->SaveCurrentProgress();
     EXPECT_EQ(screen.toLibrary, 1);
-    Texture saved(0, 0);
-    ASSERT_TRUE(LoadPngFile(Data(), Path("Progress/Photo0.png"), saved));
-    EXPECT_EQ(saved.GetPixels32(), Plane().GetPixels32());
+    EXPECT_EQ(StoredImage("Progress/Photo0.png").GetPixels32(), Plane().GetPixels32());
 }
 
 TEST_F(PaintOpening, FinishingAddsWorksAndAWorkFromMyWorksOverwritesItsOwn) {
@@ -179,16 +202,12 @@
     TapUv(0.25f, 0.25f);
     // Work k is the one the filters screen saves next: finishing again without saving there replaces
     // the unsaved work, and a saved one gets the next number.
-    for (int i = 0; i < 2; ++i) {
-        logic->shareFunction();
-        runner->Wait(0.3);
-    }
-    EXPECT_TRUE(HasFile("FinishedForLoading/0/Photo0.png"));
-    EXPECT_FALSE(HasFile("FinishedForLoading/0/Photo1.png"));
+    for (int i = 0; i < 2; ++i) FinishPicture();
+    EXPECT_TRUE(HasFile(WorkFile(0)));
+    EXPECT_FALSE(HasFile(WorkFile(1)));
     ASSERT_TRUE(Data().Write(Path("Finished/0/Photo0.png"), Plane().EncodeToPNG()));
-    logic->shareFunction();
-    runner->Wait(0.3);
-    EXPECT_TRUE(HasFile("FinishedForLoading/0/Photo1.png"));
+    FinishPicture();
+    EXPECT_TRUE(HasFile(WorkFile(1)));
     EXPECT_TRUE(Prefs().HasKey("finishedTex0"));
     EXPECT_TRUE(Data().FolderExists(Path("Finished/0")));
     EXPECT_EQ(screen.toShare, 3);
@@ -199,12 +218,9 @@
     EXPECT_TRUE(session.fromMyWorks);
     EXPECT_EQ(PixelAt(0.25f, 0.25f), Red);
     TapUv(0.75f, 0.5f);
-    logic->shareFunction();
-    runner->Wait(0.3);
-    EXPECT_FALSE(HasFile("FinishedForLoading/0/Photo2.png"));
-    Texture work(0, 0);
-    ASSERT_TRUE(LoadPngFile(Data(), Path("FinishedForLoading/0/Photo0.png"), work));
-    EXPECT_EQ(work.GetPixels32(), Plane().GetPixels32());
+    FinishPicture();
+    EXPECT_FALSE(HasFile(WorkFile(2)));
+    EXPECT_EQ(StoredImage(WorkFile(0)).GetPixels32(), Plane().GetPixels32());
 }
 
 TEST_F(PaintOpening, ResetBringsBackTheLineArtAndAFreshHistory) {
